The photometric exit test repeats the same steps by hand. It writes out the wait for a window that a message box may replace twice, the return to the main frame three times, and the lookup of the first standard's cell twice. The Discard step at the end also rewrites a sequence that the shared photometric exit steps already provide. This makes the test long, and some waits report less than others when they fail. Please remove the repetition and keep every check, including the picture taken of the customise step when a message box appears there.

The test drives the program by keys, and several of its steps have the same shape. The customise step waits until the active class is neither Container::CMainFrame nor QMenu, then asserts that it is not QMessageBox. The File menu step waits until the active class is QMenu or QMessageBox, then asserts that it is QMenu. Both mean the same thing: a certain window should come to the front, and a message box in its place is a refusal whose text belongs in the failure message.

The two steps are written differently enough that a reader has to compare them to see that they agree. They also report differently. When the customise wait runs out, the message holds the description of the windows. When the File menu wait runs out, there is no message at all, only the failed expression. One helper for this idea removes the repetition and gives both places the same report.

I make that helper a free function beside bytesOf, because it needs only the public interface of RemoteProgram: waitUntil, last and the texts of WindowState. It takes the condition for the wanted window and stops waiting when either that condition holds or a QMessageBox is active. After that it fails if the wait ran out, and it fails with the box's text if a box is in front. The deadline stays the default one of waitUntil, as in both present waits.

Take a refusal box with the text "Access denied" that appears after the graph item is chosen. Under the present lines the wait ends, because QMessageBox is neither the main frame nor a menu, and ASSERT_NE then fails with that text. Under the new lines the wait ends at the same state, and the helper returns a failure that carries the same text. If a QMenu is in front after Alt+F, both versions pass.

One detail of the customise step must not be lost. The picture photometric-customize-sample-graph is taken between the wait and the check for a message box, so a refusal is captured before the test stops. If I asserted the helper's result directly, the test would stop before shot and that picture would be missing just when it is useful. I therefore store the result in graphSheet, call shot, and only then assert. The one difference is that a wait that runs out now also leaves a picture of whatever was in front, which does no harm in a case that already fails.

The second repetition is the way back to the main frame. Return after the customise window, two presses of Escape after the File menu, and one Escape after the exit question are each followed by waitForMainFrame. The fixture already declares keys, which presses a list of sequences in turn and stops at the first that does not go in. A small lambda that calls keys and then waitForMainFrame expresses all three, and it names the sequences if one of them fails.

For the double Escape I pass two entries to keys and do not use the count parameter of RemoteProgram::key. Two entries match the present two separate calls most closely. I have no need to depend on how a counted press behaves when the first press closes a menu, and the list form serves the single-key cases too.

The third repetition is the cell lookup. The test calls cellOf with photometricGrid, kExitStandards and row 0, once for Sample ID and once for WL565.0. With a lambda that takes the column, the first check compares firstStandard for Sample ID with Std1, and the second asks whether firstStandard for WL565.0 is empty. If the row holds Std1 and a reading, the present and the new lines both pass. If the reading is missing, both fail, and the tableText output stays attached to that check.

These two helpers are lambdas inside the test because they rely on the fixture: keys and waitForMainFrame are protected members, and cellOf and photometricGrid are probably members as well. Turning them into fixture members would mean changing the shared header for the sake of one case. The lambdas capture program by reference. That matters because startPhotometricWindow takes the pointer by reference, so a later start probably puts another program into it, and a captured copy would then point at the earlier one.

The Discard step needs no new helper. It presses Alt+F4, waits up to 60 seconds for isPhotometricExitQuestion, presses Alt+N, waits up to 60 seconds for the end and expects exit code 0. The function quitAnsweringPhotometricQuestion in PhotometricExitSteps.h does exactly this with the same deadlines and takes the answer key as a parameter. It also reports the exit code together with the program's output. The Cancel step cannot use it, since there the program has to stay, so its question check remains as it is.

I use EXPECT_TRUE for that call and not ASSERT_TRUE. Today a wrong exit code is only an EXPECT_EQ, so the comparisons of the file's bytes and history still run after it. An ASSERT_TRUE around the whole sequence would skip them when, for example, the program ends with exit code 1. With EXPECT_TRUE they run in that case, as they do now. They also run when the question never comes, which only adds information to a case that has failed anyway.

Nothing in the program changes, so no new case is needed. The existing case still has to establish that customising the graph brings no message box, that the File menu opens, that Cancel keeps the reading, and that Discard leaves the bytes and the history alone. What a maintainer may notice is different wording in some failure messages. The helper takes its condition as a std::function, so I include <functional> here and do not rely on another header for it.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace WholeProgram {
 
@@ -22,6 +24,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until the window in front is the wanted one; a message box in its place (a refusal) ends
+// the wait and fails with the box's text.
+::testing::AssertionResult comesWithoutBox(RemoteProgram& program,
+                                           const std::function<bool(const WindowState&)>& wanted)
+{
+    const auto isBox = [](const WindowState& s) {
+        return s.activeClass() == QStringLiteral("QMessageBox");
+    };
+    if (!program.waitUntil([&](const WindowState& s) { return isBox(s) || wanted(s); }))
+        return ::testing::AssertionFailure() << "the window does not come:\n"
+                                             << program.last().describe().toStdString();
+    if (isBox(program.last()))
+        return ::testing::AssertionFailure() << "a message box came: "
+                                             << program.last().activeText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WholeProgramTest, ExitWritesNothingUnaskedAndOffersSaveDiscardOrCancel)
 {
     ASSERT_FALSE(installedInstruments().isEmpty()) << "the first start adds the instrument";
@@ -31,17 +50,24 @@
     const QString path = machine->accounts.first.home + QStringLiteral("/exit.pho");
     const QString fileName = QFileInfo(path).fileName();
     QFile::remove(path);
+    // The first standard's cell in that column.
+    const auto firstStandard = [&](const QString& column) {
+        return cellOf(photometricGrid(*program, kExitStandards), 0, column);
+    };
+    // The keys that close what is in front, and the main frame active again.
+    const auto backToMainFrame = [&](const QStringList& sequences) -> ::testing::AssertionResult {
+        if (!keys(*program, sequences))
+            return ::testing::AssertionFailure()
+                   << sequences.join(QStringLiteral(", ")).toStdString() << " did not go in";
+        return waitForMainFrame(*program);
+    };
     ASSERT_NO_FATAL_FAILURE(
         photometricMethodWizardByKeys(*program, QStringLiteral("565"), QStringLiteral("mg/l"), path));
     ASSERT_NO_FATAL_FAILURE(cellByKeys(*program, kExitStandards, 0, QStringLiteral("Sample ID")));
     ASSERT_TRUE(program->type(QStringLiteral("Std1")));
     ASSERT_TRUE(program->key(QStringLiteral("Return")));
     ASSERT_TRUE(Testing::waitFor(
-        [&] {
-            return cellOf(photometricGrid(*program, kExitStandards), 0, QStringLiteral("Sample ID")) ==
-                   QStringLiteral("Std1");
-        },
-        30s));
+        [&] { return firstStandard(QStringLiteral("Sample ID")) == QStringLiteral("Std1"); }, 30s));
     ASSERT_NO_FATAL_FAILURE(savePhotometricByCtrlS(*program, path));
     const QByteArray saved = bytesOf(path);
     const QStringList history = photometricFileHistoryOf(path);
@@ -50,24 +76,17 @@
     // Graph > Customize Sample Graph, OK: the account is refused nothing, so no box follows (a
     // refusal would stand in front of the File menu opened next).
     ASSERT_NO_FATAL_FAILURE(menuPath(*program, {QStringLiteral("Alt+G"), QStringLiteral("U")}));
-    ASSERT_TRUE(program->waitUntil([](const WindowState& s) {
-        return s.activeClass() != QStringLiteral("Container::CMainFrame") &&
-               s.activeClass() != QStringLiteral("QMenu");
-    })) << program->last().describe().toStdString();
+    const ::testing::AssertionResult graphSheet = comesWithoutBox(*program, [](const WindowState& s) {
+        return !activeIs(s, QStringLiteral("Container::CMainFrame")) && !activeIs(s, QStringLiteral("QMenu"));
+    });
+    // The picture first: it shows a refusal too.
     shot(*program, QStringLiteral("photometric-customize-sample-graph"));
-    ASSERT_NE(program->last().activeClass(), QStringLiteral("QMessageBox"))
-        << program->last().activeText().toStdString();
-    ASSERT_TRUE(program->key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitForMainFrame(*program));
+    ASSERT_TRUE(graphSheet);
+    ASSERT_TRUE(backToMainFrame({QStringLiteral("Return")}));
     ASSERT_TRUE(program->key(QStringLiteral("Alt+F")));
-    ASSERT_TRUE(program->waitUntil([](const WindowState& s) {
-        return s.activeClass() == QStringLiteral("QMenu") || s.activeClass() == QStringLiteral("QMessageBox");
-    }));
-    ASSERT_EQ(program->last().activeClass(), QStringLiteral("QMenu"))
-        << program->last().activeText().toStdString();
-    ASSERT_TRUE(program->key(QStringLiteral("Escape")));
-    ASSERT_TRUE(program->key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitForMainFrame(*program));
+    ASSERT_TRUE(comesWithoutBox(
+        *program, [](const WindowState& s) { return activeIs(s, QStringLiteral("QMenu")); }));
+    ASSERT_TRUE(backToMainFrame({QStringLiteral("Escape"), QStringLiteral("Escape")}));
 
     // Alt+F4 after that view change: the question (the file keeps the graph's settings) answered
     // No, or none; either way the file stays as saved.
@@ -96,19 +115,12 @@
         program->waitUntil([&](const WindowState& s) { return isPhotometricExitQuestion(s, fileName); }, 60s))
         << program->last().describe().toStdString();
     shot(*program, QStringLiteral("photometric-exit-asks"));
-    ASSERT_TRUE(program->key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitForMainFrame(*program));
-    EXPECT_FALSE(cellOf(photometricGrid(*program, kExitStandards), 0, QStringLiteral("WL565.0")).isEmpty())
+    ASSERT_TRUE(backToMainFrame({QStringLiteral("Escape")}));
+    EXPECT_FALSE(firstStandard(QStringLiteral("WL565.0")).isEmpty())
         << tableText(photometricGrid(*program, kExitStandards)).toStdString();
     EXPECT_EQ(bytesOf(path), saved);
     // No (Discard): the program ends and the file is as it was.
-    ASSERT_TRUE(program->key(QStringLiteral("Alt+F4")));
-    ASSERT_TRUE(
-        program->waitUntil([&](const WindowState& s) { return isPhotometricExitQuestion(s, fileName); }, 60s))
-        << program->last().describe().toStdString();
-    ASSERT_TRUE(program->key(QStringLiteral("Alt+N")));
-    ASSERT_TRUE(program->waitForExit(60s)) << program->state().describe().toStdString();
-    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(quitAnsweringPhotometricQuestion(*program, fileName, QStringLiteral("Alt+N")));
     EXPECT_EQ(bytesOf(path), saved);
     EXPECT_EQ(photometricFileHistoryOf(path), history);
 }
